The message box tests record each box's answer from the responder's log but do not compare it with anything. The wrapper tests also let every box take its default button, so a wrapper that ignored the user's choice would still pass. Please cover the answers properly: a button other than the default must come back through the wrappers, an answer the box does not offer must fall back to the default button, and a call that shows no box must leave a waiting answer for the next one. The driver acts on these results, so they matter as much as the texts.

The responder's log holds more than these tests use. LoggedSince copies the caption, the text, the type and the answer of each entry into a Box, but the checks around the boxes look at caption, text and type. The answer field is filled and then ignored. The entry also says how the answer came about and which queued answer was used, and LoggedSince drops both.

This matters most for the wrappers. The want table in WrappersAndSystemErrors describes five boxes with the types 0x30, 0x31, 0x30, 0x44 and 0x30, and it has no column for an answer. The boxes there are answered by their default buttons. For an OK/Cancel box the default is IDOK, which is also what a wrapper would return if it threw the box's result away and reported success.

Take UiShowWarningOkCancel as an example. With nothing queued, the box answers IDOK and a correct wrapper returns IDOK. A faulty wrapper that always returns IDOK gives the same value and leaves the same log entry, so the two cannot be told apart. With IDCANCEL queued first, the correct wrapper returns IDCANCEL, while the faulty one still returns IDOK and fails. Only an answer other than the default proves that the result is passed on.

The machine already offers what is needed. ZeptUiQueueAnswers takes several answers at once, and each box uses up the oldest. ZeptUiPendingAnswers tells how many are left. The log entry's how field separates a default answer, a queued answer and a queued answer that the box does not offer. So I need no new support code outside this file, only a Box that keeps the extra fields.

I give Box the how and queued members after answer, and LoggedSince fills them from the entry. Putting them last keeps the order of the existing members, so the existing checks on caption, text and type are unaffected. The same comparison is then needed in several tests, so I put it in one function, ExpectAnswer, which takes the box, the expected answer, the expected origin and a label for the failure message.

For a yes/no warning answered with a queued IDNO, the present LoggedSince yields a Box with type 0x34 and answer IDNO, and it says nothing about the origin. With the new members the same Box also carries ZEPT_UI_ANSWER_QUEUED and IDNO in queued. For a box answered with nothing queued, how is ZEPT_UI_ANSWER_DEFAULT and queued is 0. ExpectAnswer derives the expected queued value from those two cases, so callers do not have to pass it.

The third origin needs some care. When the queued answer is not a button of the box, the interface describes queued as the queued answer used, and also says the unsuitable answer is used up while the default button answers. I read that as the field holding the unsuitable value, but the wording leaves some room. ExpectAnswer therefore does not compare queued in that case. The origin, the answer and the number of answers left already describe the behaviour I want to pin down.

In RecordsAsTheResponderSeesThem the rows already carry an expected answer and an optional queued one, so the table can stay as it is. After the type check, each shown box is compared with k.answer, and its origin follows from whether k.queued is set. Rows that show nothing are left before this point, so they do not reach the new check. In WrappersAndSystemErrors the table gets an answer column, and all five boxes must come from the default button.

The first new test, WrappersReturnTheChosenButton, queues five answers in one call and then shows five boxes. The sequence is IDCANCEL, IDNO, IDYES, IDNO, IDCANCEL, and neighbouring answers differ, so a box taking the wrong one is noticed. It also brings in UiShowWarningEx with MB_YESNO, whose style should be 0x34, the warning icon 0x30 with the yes/no value 4. I infer that icon from the wrapper's name and from its siblings' 0x30 and 0x31.

Then a sixth box is shown with an empty queue. It must take its default button, IDOK, with the origin ZEPT_UI_ANSWER_DEFAULT. This shows that the five answers really were consumed one for one and that none is repeated. The check that no answer is pending before the sixth box says the same from the queue's side.

The second new test, AnswersTheBoxDoesNotOffer, queues answers that do not fit: IDNO for an OK box, IDYES for an OK/Cancel box, IDCANCEL for a yes/no box and IDNO for the box of a system error. The expected results are IDOK, IDOK, IDYES and 1. I avoid queuing IDCANCEL for a box with only an OK button, because closing such a box could reasonably count as cancelling, and I do not want the test to depend on that question.

The third new test, CallsWithoutABoxKeepTheQueuedAnswer, covers calls that show nothing. A record with inserts but kind 0, a record of kind 2 with a count of 0 and a null record all return 0. UiShowSystemError with 0x2FFFFFFF returns 1 although it has no text to show. None of these may touch the queue, so one IDCANCEL queued beforehand is still pending after all four calls, and the log count is unchanged. The next OK/Cancel box must then receive it.

I considered queuing one answer before each call, as a record row can do. That would be simpler to read, but it would not show that several boxes consume a queue in order, and a box that took two answers could go unnoticed. I also considered adding queued answers to the existing wrapper test, but its default answers are worth keeping, because they show what happens when nobody chooses anything.

None of the new checks changes what an existing one accepts, and the texts, captions and types are compared as before. Each new test uses up the answers it queues, so nothing should be left over for another test when it passes. The comment at the top lists what the file covers, so I mention the answers there as well.

@@ -1,6 +1,7 @@
 // The library's message boxes as the machine's responder logs them: the record's texts, inserts
 // (hostile formats among them), framing and caption, refused records, the wrappers' styles and
-// owners, the system error texts, and the modeless status window from the language library.
+// owners, the answers they pass on, the system error texts, and the modeless status window from the
+// language library.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,7 +45,20 @@
   std::u16string caption, text;
   UINT type = 0;
   int answer = 0;
+  DWORD how = 0;   // ZEPT_UI_ANSWER_*
+  int queued = 0;  // the queued answer used; 0: none
 };
+
+// Checks a logged box's answer and where it came from: the default button or the queue.
+void ExpectAnswer(const Box &box, int answer, DWORD how, const std::string &where) {
+  EXPECT_EQ(box.answer, answer) << where;
+  EXPECT_EQ(box.how, how) << where;
+  // When the box doesn't offer the queued answer, the two differ by design, so `answer` says
+  // nothing about the queued one.
+  if (how != ZEPT_UI_ANSWER_NOT_OFFERED) {
+    EXPECT_EQ(box.queued, how == ZEPT_UI_ANSWER_QUEUED ? answer : 0) << where;
+  }
+}
 
 // The boxes the responder logged for the process's user since `from`.
 std::vector<Box> LoggedSince(DWORD from) {
@@ -56,7 +70,7 @@
     // LongTextsAreShownWhole produces 6018 characters, which fits in 8192.
     std::vector<WCHAR> caption(4096), text(8192);
     if (!ZeptUiLogEntry(i, &entry, caption.data(), (DWORD)caption.size(), text.data(), (DWORD)text.size())) break;
-    out.push_back({caption.data(), text.data(), entry.type, entry.answer});
+    out.push_back({caption.data(), text.data(), entry.type, entry.answer, entry.how, entry.queued});
   }
   return out;
 }
@@ -185,6 +199,8 @@
     // The type is the record's icon and button values combined, for example 0x40 with MB_OKCANCEL
     // (1) gives 0x41.
     EXPECT_EQ(boxes[0].type, k.type) << "row " << r;
+    ExpectAnswer(boxes[0], k.answer, k.queued ? ZEPT_UI_ANSWER_QUEUED : ZEPT_UI_ANSWER_DEFAULT,
+                 "row " + std::to_string(r));
   }
   DWORD before = ZeptUiLogCount();
   EXPECT_EQ(UiShowMessageRecord(context(), nullptr, nullptr), 0);
@@ -224,8 +240,14 @@
     // The last text is null because it comes from the system's message table; it is compared
     // separately below.
     const char16_t *text;
-  } want[] = {{0x30, u"Plain 100%%"}, {0x31, u"Plain 100%%"}, {0x30, u"Tray B5 is empty"}, {0x44, u"Plain 100%%"}, {0x30, nullptr}};
+    int answer;
+  } want[] = {{0x30, u"Plain 100%%", IDOK},
+              {0x31, u"Plain 100%%", IDOK},
+              {0x30, u"Tray B5 is empty", IDOK},
+              {0x44, u"Plain 100%%", IDYES},
+              {0x30, nullptr, IDOK}};
   for (size_t i = 0; i < std::size(want); i++) {
+    ExpectAnswer(boxes[i], want[i].answer, ZEPT_UI_ANSWER_DEFAULT, "box " + std::to_string(i));
     EXPECT_EQ(boxes[i].type, want[i].type) << "box " << i;
     EXPECT_EQ(boxes[i].caption, name) << "box " << i;
     if (want[i].text) {
@@ -239,6 +261,74 @@
                            system, 512, nullptr),
             0u);
   EXPECT_EQ(boxes[4].text, std::u16string(system));
+}
+
+// The wrappers return the button the user chose, and each box uses up one queued answer, the
+// oldest first.
+TEST_F(MessagesTest, WrappersReturnTheChosenButton) {
+  PlaceLibrary(false);
+  // Neighbouring answers differ, so a box that took the wrong one is noticed.
+  const int queue[] = {IDCANCEL, IDNO, IDYES, IDNO, IDCANCEL};
+  ASSERT_TRUE(ZeptUiQueueAnswers(queue, (DWORD)std::size(queue)));
+  DWORD before = ZeptUiLogCount();
+  EXPECT_EQ(UiShowWarningOkCancel(context(), nullptr, kPlain), IDCANCEL);
+  EXPECT_EQ(UiShowWarningEx(context(), nullptr, kPlain, MB_YESNO), IDNO);
+  EXPECT_EQ(UiShowWarningEx(context(), nullptr, kPlain, MB_YESNO), IDYES);
+  EXPECT_EQ(UiShowMessage(context(), nullptr, kPlain, MB_ICONINFORMATION, MB_YESNO), IDNO);
+  EXPECT_EQ(UiShowMessage(context(), nullptr, kPlain, MB_ICONINFORMATION, MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(ZeptUiPendingAnswers(), 0u);
+  // The queue is empty now, so the sixth box takes its default button.
+  EXPECT_EQ(UiShowWarningEx(context(), nullptr, kPlain, MB_OKCANCEL), IDOK);
+  std::vector<Box> boxes = LoggedSince(before);
+  const UINT types[] = {0x31, 0x34, 0x34, 0x44, 0x41, 0x31};
+  ASSERT_EQ(boxes.size(), std::size(types));
+  for (size_t i = 0; i < std::size(types); i++) {
+    EXPECT_EQ(boxes[i].type, types[i]) << "box " << i;
+    bool fromQueue = i < std::size(queue);
+    ExpectAnswer(boxes[i], fromQueue ? queue[i] : IDOK, fromQueue ? ZEPT_UI_ANSWER_QUEUED : ZEPT_UI_ANSWER_DEFAULT,
+                 "box " + std::to_string(i));
+  }
+}
+
+// A queued answer that is no button of the box is used up, and the default button answers.
+TEST_F(MessagesTest, AnswersTheBoxDoesNotOffer) {
+  PlaceLibrary(false);
+  const int queue[] = {IDNO, IDYES, IDCANCEL, IDNO};
+  ASSERT_TRUE(ZeptUiQueueAnswers(queue, (DWORD)std::size(queue)));
+  DWORD before = ZeptUiLogCount();
+  EXPECT_EQ(UiShowWarning(context(), nullptr, kPlain), IDOK);
+  EXPECT_EQ(UiShowWarningOkCancel(context(), nullptr, kPlain), IDOK);
+  EXPECT_EQ(UiShowWarningEx(context(), nullptr, kPlain, MB_YESNO), IDYES);
+  EXPECT_EQ(UiShowSystemError(context(), ERROR_ACCESS_DENIED, nullptr), 1);
+  EXPECT_EQ(ZeptUiPendingAnswers(), 0u);
+  std::vector<Box> boxes = LoggedSince(before);
+  const int answers[] = {IDOK, IDOK, IDYES, IDOK};
+  ASSERT_EQ(boxes.size(), std::size(answers));
+  for (size_t i = 0; i < std::size(answers); i++) {
+    ExpectAnswer(boxes[i], answers[i], ZEPT_UI_ANSWER_NOT_OFFERED, "box " + std::to_string(i));
+  }
+}
+
+// Refused records and an error code without text show nothing, so the answer waits for the next box.
+TEST_F(MessagesTest, CallsWithoutABoxKeepTheQueuedAnswer) {
+  PlaceLibrary(false);
+  const WORD two[] = {3, 4};
+  const MessageRecord noKind = {kTray, 0, 0, MB_OKCANCEL, nullptr, 0, 0, u"A4", nullptr};
+  const MessageRecord noCount = {kPages, 0, 0, MB_OKCANCEL, nullptr, 2, 0, two, nullptr};
+  const int queued = IDCANCEL;
+  ASSERT_TRUE(ZeptUiQueueAnswers(&queued, 1));
+  DWORD before = ZeptUiLogCount();
+  EXPECT_EQ(UiShowMessageRecord(context(), &noKind, nullptr), 0);
+  EXPECT_EQ(UiShowMessageRecord(context(), &noCount, nullptr), 0);
+  EXPECT_EQ(UiShowMessageRecord(context(), nullptr, nullptr), 0);
+  EXPECT_EQ(UiShowSystemError(context(), 0x2FFFFFFF, nullptr), 1);
+  EXPECT_EQ(ZeptUiLogCount(), before);
+  EXPECT_EQ(ZeptUiPendingAnswers(), 1u);
+  EXPECT_EQ(UiShowWarningOkCancel(context(), nullptr, kPlain), IDCANCEL);
+  EXPECT_EQ(ZeptUiPendingAnswers(), 0u);
+  std::vector<Box> boxes = LoggedSince(before);
+  ASSERT_EQ(boxes.size(), 1u);
+  ExpectAnswer(boxes[0], IDCANCEL, ZEPT_UI_ANSWER_QUEUED, "the next box");
 }
 
 // Without the language library the box shows only its framing and the caption.
